The tests for the script commands leave several documented values untried. Language 1 is selected but no file is loaded under it, although its dialogue files have a folder of their own. Text slots 0 and 255, a grabbed rectangle at the last pixel or one row too tall, the `on` switch of `grab_picture`, the Shift modifier of `bind_key` and a folder name of exactly 127 letters are not checked either. Please cover these cases, so that a limit that is off by one, or an option wired to the wrong value, makes a test fail. The program's behaviour must not change.

The checks in these tests lean towards refusals and towards values that sit comfortably inside a range. The text slot loop shows it: 256 and -1 must produce a report, but nothing at that point tries 0 or 255. A bound written as 254, or a lower bound of 1, would still refuse both values and pass. The script command reference gives the slots as 0 to 255, so the two ends are part of what script authors may rely on, and they deserve a check of their own.

The language test has a similar gap. Language 2 and language 0 each start a dialogue, recorded as "<second> d2" and "<first> d0", while the last step only runs `language_1` and checks that `g_language` is 1. Setting the number and choosing the replacement folder name are separate matters. If the entry for language 1 held the wrong four characters, the present check would still pass. I therefore give `lan1` its own `talk.txt` with the text "<third>" and load `text\talk.txt` under that language, so the recorded start must be "<third> d1".

In the same script I load a second file, `text\plain.txt`, which exists only under `lan1` and holds "plain". The reference says that a dialogue starts only for a text that begins with '<'. This file must therefore be found through the renamed path, and yet the list of started dialogues must stop at three entries. It pins down that renaming and starting are decided separately, which the files beginning with '<' cannot show.

For the slots I use the two files the test already has. After the refusals, slot 0 takes the text "objective %d" and slot 255 takes "level text". Loading slot 0 again with the other file must then give "level text", because the command assigns the slot. I also ask for slot -1 and expect null, as is already done for 256. Both end slots are filled after the start-up mark, so a final `scr_reset` must empty them. That covers a clearing loop that misses its first or last element, and it leaves no text behind for a later test.

The rectangle check for `grab_picture` currently breaks only the column limit: x 6 plus width 3 is 9, one past the 8 columns. A rule that forgot the rows would pass it. With y 5 and height 2 the sum is 7, one past the 6 rows, while x 0 and width 1 fit, so the report can only come from the rows. It should be the same message about the 8 x 6 picture. On the accepted side, the rectangle at x 7 and y 5 of size 1 by 1 is the last pixel, whose value is 10 * 5 + 7, which is 57. A comparison that is too strict by one would refuse it.

The `on` switch is documented as meaning the same as no switch at all. The most direct check is to grab the rectangle that `g` already holds, this time with `on`, and to compare the two entry sizes. The size alone says little about the content, so I also read the picture pointer that follows the 6 pixel bytes and expect it to name the new picture. I copy it with `memcpy`, because that address may be unaligned.

The key test binds key 30 in the third block and expects the second block to stay 0 at that key, so Shift is seen only as something that was not touched. I bind key 255 with modifier 1, which must land at 256 + 255, or 511. This is the last place of the second block, so it tests the block size and the highest key at once. A binding with an explicit 0 goes to the first block, at 31, and completes the three modifiers.

The folder name check uses 200 letters against a report that says "longer than 127". A limit of 150 with the same text would pass it. With 128 letters the report must still come, and with 127 letters both the movie and the voice folder must hold the whole name. The buffer of the voice folder has 128 bytes, so 127 letters and the terminator fill it exactly, and comparing the complete string would also reveal a name cut by one letter.

I considered a separate test for the limits, but it would have to repeat the set-up of the pictures, the language folders and the dialogue hook. Keeping each case beside its neighbour costs less and reads better, since the refused and the accepted value then stand together. The existing checks stay as they are, and the new ones follow them.

Some points rest on code outside these tests. The interpreter must be usable again after a fatal report is thrown; the grab test probably relies on this already, because it runs another script after its first report. For the rest I expect only what the command reference and the existing messages state. I leave out, for example, the wording for a negative rectangle origin, which may differ.

@@ -76,6 +76,8 @@
   }
   put_text("text/talk.txt", "<first>");
   put_text("lan2/talk.txt", "<second>");
+  put_text("lan1/talk.txt", "<third>");
+  put_text("lan1/plain.txt", "plain");
   // The hook below is a lambda without captures, which can still reach a static. It is cleared
   // because it outlives one run of the test.
   static std::vector<std::string> s_started;
@@ -95,8 +97,15 @@
   EXPECT_EQ(s_started[0], "<second> d2");
   EXPECT_EQ(s_started[1], "<first> d0");
   EXPECT_STREQ(static_cast<const char*>(entry("d3")->data), "<first>") << "and keeps the name";
-  run("language_1\nyield\n");
+  // Language 1 has a folder of its own. plain.txt exists only there, so it is found by the new name,
+  // but its text does not begin with '<' and starts no dialogue.
+  run("language_1\nload_resource d1 \"text\\talk.txt\" data_file\n"
+      "load_resource d4 \"text\\plain.txt\" data_file\nyield\n");
   EXPECT_EQ(g_language, 1);
+  ASSERT_EQ(s_started.size(), 3u) << "a plain text starts no dialogue";
+  EXPECT_EQ(s_started[2], "<third> d1");
+  ASSERT_NE(entry("d4")->data, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(entry("d4")->data), "plain");
 }
 
 TEST_F(Resources, FileNamesOutsideTheDataAndPlayerFoldersAreErrors) {
@@ -135,6 +144,16 @@
     EXPECT_NE(report.find("text slot"), std::string::npos) << report;
   }
   EXPECT_EQ(scr_text_slot(256), nullptr);
+  EXPECT_EQ(scr_text_slot(-1), nullptr);
+  // The two ends themselves are slots like any other.
+  run("load_text_slot 0 \"t93.txt\" data_file\nload_text_slot 255 \"t94.txt\" data_file\nyield\n");
+  EXPECT_STREQ(scr_text_slot(0), "objective %d");
+  EXPECT_STREQ(scr_text_slot(255), "level text");
+  run("load_text_slot 0 \"t94.txt\" data_file\nyield\n");
+  EXPECT_STREQ(scr_text_slot(0), "level text") << "a slot loaded again holds the new text";
+  scr_reset();
+  EXPECT_EQ(scr_text_slot(0), nullptr) << "the reset reaches the first slot";
+  EXPECT_EQ(scr_text_slot(255), nullptr) << "and the last";
 }
 
 TEST_F(Resources, GrabPictureCopiesARectangleWithItsRuns) {
@@ -168,6 +187,19 @@
   // Column 6 plus width 3 reaches 9, one past the 8 columns, while the rows fit.
   std::string report = fatal_of([&] { run("grab_picture k src 6 0 3 1\nyield\n"); });
   EXPECT_NE(report.find("does not lie inside the 8 x 6 picture"), std::string::npos) << report;
+  // Row 5 plus height 2 reaches 7, one past the 6 rows, while the columns fit.
+  report = fatal_of([&] { run("grab_picture k src 0 5 1 2\nyield\n"); });
+  EXPECT_NE(report.find("does not lie inside the 8 x 6 picture"), std::string::npos) << report;
+  // The last pixel alone still lies inside: 10 * 5 + 7 = 57.
+  run("grab_picture k src 7 5 1 1\nyield\n");
+  EXPECT_EQ(static_cast<const Picture*>(entry("k")->data)->pixels[0], 57);
+  // "on" says what no switch means: the rectangle of g again, with its runs.
+  run("grab_picture again src 2 1 3 2 on\nyield\n");
+  EXPECT_EQ(entry("again")->size, g->size);
+  const Picture* again = static_cast<const Picture*>(entry("again")->data);
+  ASSERT_NE(again, nullptr);
+  memcpy(&encoded, again->pixels + 6, sizeof encoded);
+  EXPECT_EQ(encoded, again);
   put_text("a.txt", "a");
   report = fatal_of([&] { run("load_resource t \"a.txt\" data_file\ngrab_picture k t 0 0 1 1\nyield\n"); });
   EXPECT_NE(report.find("not a picture"), std::string::npos) << report;
@@ -238,6 +270,11 @@
   EXPECT_EQ(g_key_bindings[256 + 30], 0);
   EXPECT_EQ(g_thrust_key_a, 42);
   EXPECT_EQ(g_thrust_key_b, 54);
+  // Modifier 1 is the second block, and key 255 its last place, at 256 + 255 = 511. A modifier of 0
+  // is the first block, as without one.
+  run("bind_key 255 9 1\nbind_key 31 6 0\nyield\n");
+  EXPECT_EQ(g_key_bindings[256 + 255], 9);
+  EXPECT_EQ(g_key_bindings[31], 6);
   EXPECT_EQ(s_settings, "brightness5");
   // The movie and voice folders are kept as written, backslashes and "~" included, and this test
   // makes neither of them.
@@ -261,6 +298,14 @@
   std::string longname(200, 'm');
   std::string report = fatal_of([&] { run("set_movie_directory \"" + longname + "\"\n"); });
   EXPECT_NE(report.find("longer than 127"), std::string::npos) << report;
+  // 128 letters are one too many, and 127 just fit.
+  longname.resize(128);
+  report = fatal_of([&] { run("set_movie_directory \"" + longname + "\"\n"); });
+  EXPECT_NE(report.find("longer than 127"), std::string::npos) << report;
+  longname.resize(127);
+  run("set_movie_directory \"" + longname + "\"\nset_voice_directory \"" + longname + "\"\nyield\n");
+  EXPECT_EQ(std::string(g_movie_directory), longname);
+  EXPECT_EQ(std::string(g_voice_directory), longname);
   // A folder that cannot be entered stops the script with the reason; the game stays where it was.
   report = fatal_of([&] { run("set_directory \"no_such_folder\"\n"); });
   EXPECT_NE(report.find("no_such_folder\" cannot be entered: No such file or directory"), std::string::npos) << report;
